The test that saves a DOCX document over its own open file is skipped when the corpus is absent, so nothing checks this path there. When it does run, it compares the text after the save only with the text read before it, so a document that reads wrongly both times passes. A failed assertion also leaves the DOCX writer registered for later tests. Check saving over the open file with a package the test builds itself as well as with the corpus sample, compare both with known text, and always release the writer. The comment describing this save should stand beside its code.

SavingOverTheOpenFileReplacesIt takes docx/poi/sample.docx from the corpus and calls GTEST_SKIP when that file does not exist. On a machine without the corpus, the whole sequence of opening a package, saving it over itself and reading it back therefore goes unchecked. That sequence does not depend on anything special in the sample, so the gap comes from where the input is taken and not from what is being tested.

A usable input is already close at hand. The deep nesting test writes its own package with TZipFile: a content types part from docx_testing::ContentTypes and a main part from docx_testing::Body. One of its bodies even starts with two ordinary paragraphs, "one" and "two", before the nesting. The same package without the nesting should be a small valid document. I move the zip steps into WritePackage and the paragraphs into kTwoParagraphs, so that both tests build their input in the same way.

WritePackage returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, and the test would then go on with a file that was never finished. With the bool, each test asserts at its own level and stops there. The helper also joins the results of the two AddMemory calls into its answer. The present lines ignore those results and rely on Close, which returns false when any entry failed, so the outcome is the same and the check is merely more direct.

The second weakness is what the save test compares. It stores the normalised text of the opened document in text, saves, opens the file again and expects the same string. If the reader gave an empty document both times, the comparison would be "" against "" and would pass. The corpus keeps a reference text beside the sample, with ".ref.txt" added to its path, so I pass the expected text in and check it both before the save and after reading back. Equality with one expected string on both sides still implies that the two readings agree, so the earlier check is not loosened.

For the built package, the expected text can be worked out by hand. kTwoParagraphs holds the runs "one" and "two", each in its own paragraph. corpus_text::DocumentText turns a paragraph end into a line break, and corpus_text::Normalize drops white space altogether, so the result is "onetwo". Under the present lines no such value is ever compared, since without the corpus the test stops at the skip. Under the new lines "onetwo" is expected once after the first open and once after the saved file is opened again.

The shared steps go into a static function, ExpectSavedOver, which takes the path and the expected text. The alternative is a loop over both inputs inside one test, but then a missing corpus either skips the built package too or leaves out the sample without saying so. With two tests, the corpus one still reports its skip and the other always runs. The function reads the file's bytes before opening it and expects different bytes after the save. For the sample, those first bytes are the ones of the copy that OpenableCopy makes, so this is the same comparison as the present one against the corpus file. For the built package the bytes should differ as well, because it has only two entries, and the DOCX writer probably writes more parts than that.

The writer's registration needs care. The present test calls RegisterDocxWriter near its start and takes the writer out in its last line, so a failing ASSERT_TRUE on OpenFile returns before that line and leaves the writer registered for whatever runs next in the same program. FlowSetup already solves this for the reader, which its destructor unregisters. I give its constructor a withWriter argument and let the destructor take the writer out again when it was asked for.

The argument defaults to false, so a plain FlowSetup still registers just the reader, and the deep nesting test keeps the setup it has. Always registering the writer would be shorter, but it would give tests that only open files something they do not use. The destructor removes the writer only when this setup registered it. Documents are local to ExpectSavedOver or its inner block, so they are gone before the setup is destroyed.

There is also a misplaced comment. The two lines that describe saving over the open file stand directly above the comment on the text budget, where they seem to describe a test about refused packages. They belong with the save steps, so I move them to ExpectSavedOver and extend them to mention the expected text.

What the new test pins down is the plain case: a package with two paragraphs opens through detection, is saved over itself with SaveResult::Ok, is really replaced, and still reads "onetwo". It also makes the refusal test next to it more telling, because the same paragraphs without the nesting are now shown to open.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The open flow with a temporary folder, fixed fonts and the DOCX reader registered.
+// The open flow with a temporary folder, fixed fonts and the DOCX reader registered, and for
+// the tests that save the DOCX writer too.
 struct FlowSetup {
-    FlowSetup() { formats::RegisterDocxReader(); }
-    ~FlowSetup() { files::RegisterDocumentReader(model::DocFormat::Docx, nullptr); }
+    explicit FlowSetup(bool withWriter = false) : writer(withWriter) {
+        formats::RegisterDocxReader();
+        if (writer)
+            formats::RegisterDocxWriter();
+    }
+    ~FlowSetup() {
+        if (writer)
+            files::RegisterDocumentWriter(model::DocFormat::Docx, nullptr);
+        files::RegisterDocumentReader(model::DocFormat::Docx, nullptr);
+    }
+    const bool writer;
     testing_support::TempFolder temp;
     bool folders = std::filesystem::create_directories(temp.Path() / "tmp");
     flow_testing::ScriptedFlow flow{temp.Path().string()};
@@ -32,6 +42,16 @@
     files::DocOpeningOptions options;
     options.fileName = Utf8ToWide(path);
     return files::OpenDocument(doc, options);
+}
+
+const char* const kTwoParagraphs = "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>";
+
+// Writes a package of content types and a main part around the body's content.
+bool WritePackage(const std::string& path, const std::string& body) {
+    TZipFile zip;
+    return zip.Open(Utf8ToWide(path)) &&
+           zip.AddMemory(docx_testing::ContentTypes({{"word/document.xml", ""}}), u"[Content_Types].xml") &&
+           zip.AddMemory(docx_testing::Body(body), u"word/document.xml") && zip.Close();
 }
 
 }  // namespace
@@ -106,8 +126,6 @@
     files::RegisterDocumentReader(model::DocFormat::Docx, nullptr);
 }
 
-// Saving as DOCX through the save dispatcher over the document's own open file: the package
-// replaces the file, which the document holds again, and reads back to the same text.
 // A package whose text parts would unpack past the budget of what is read into memory is
 // refused at once, and the message says which limit it reached.
 TEST(DocxOpenFlow, PackagesOverTheTextBudgetAreRefusedAsTooLarge) {
@@ -192,15 +210,10 @@
     std::string nested;
     for (int i = 0; i < 5000; ++i)
         nested += "<w:sdt>";
-    const std::string paragraphs = "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>";
-    for (const std::string& body : {nested, paragraphs + nested}) {
+    for (const std::string& body : {nested, kTwoParagraphs + nested}) {
         setup.flow.messages.clear();
         const std::string path = setup.temp.File("deep.docx");
-        TZipFile zip;
-        ASSERT_TRUE(zip.Open(Utf8ToWide(path)));
-        zip.AddMemory(docx_testing::ContentTypes({{"word/document.xml", ""}}), u"[Content_Types].xml");
-        zip.AddMemory(docx_testing::Body(body), u"word/document.xml");
-        ASSERT_TRUE(zip.Close());
+        ASSERT_TRUE(WritePackage(path, body));
         model::TDoc doc(true);
         EXPECT_FALSE(OpenFile(doc, path));
         ASSERT_EQ(setup.flow.messages.size(), 1u);
@@ -211,25 +224,38 @@
     }
 }
 
+// Saving as DOCX through the save dispatcher over the document's own open file: the package
+// replaces the file, which the document holds again, and reads back to the same text, which
+// is the expected (normalized) one before and after.
+static void ExpectSavedOver(const std::string& copy, const std::string& text) {
+    const std::string before = testing_support::ReadFile(copy);
+    {
+        model::TDoc doc(true);
+        ASSERT_TRUE(OpenFile(doc, copy));
+        EXPECT_EQ(corpus_text::Normalize(corpus_text::DocumentText(doc)), text);
+        files::SaveOptions save;
+        save.format = model::DocFormat::Docx;
+        EXPECT_EQ(files::SaveDocument(doc, save, Utf8ToWide(copy)), files::SaveResult::Ok);
+    }
+    EXPECT_NE(testing_support::ReadFile(copy), before);
+    model::TDoc doc(true);
+    ASSERT_TRUE(OpenFile(doc, copy));
+    EXPECT_EQ(corpus_text::Normalize(corpus_text::DocumentText(doc)), text);
+}
+
 TEST(DocxOpenFlow, SavingOverTheOpenFileReplacesIt) {
     const std::string path = testing_support::CorpusPath("docx/poi/sample.docx");
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no corpus";
-    FlowSetup setup;
-    formats::RegisterDocxWriter();
-    const std::string copy = testing_support::OpenableCopy(setup.temp, path);
-    std::string text;
-    {
-        model::TDoc doc(true);
-        ASSERT_TRUE(OpenFile(doc, copy));
-        text = corpus_text::Normalize(corpus_text::DocumentText(doc));
-        files::SaveOptions save;
-        save.format = model::DocFormat::Docx;
-        EXPECT_EQ(files::SaveDocument(doc, save, Utf8ToWide(copy)), files::SaveResult::Ok);
-    }
-    EXPECT_NE(testing_support::ReadFile(copy), testing_support::ReadFile(path));
-    model::TDoc doc(true);
-    ASSERT_TRUE(OpenFile(doc, copy));
-    EXPECT_EQ(corpus_text::Normalize(corpus_text::DocumentText(doc)), text);
-    files::RegisterDocumentWriter(model::DocFormat::Docx, nullptr);
-}
+    FlowSetup setup(true);
+    ExpectSavedOver(testing_support::OpenableCopy(setup.temp, path),
+                    corpus_text::Normalize(testing_support::ReadFile(path + ".ref.txt")));
+}
+
+// The same with a package made here, which needs no corpus.
+TEST(DocxOpenFlow, SavingOverAMadePackageReplacesIt) {
+    FlowSetup setup(true);
+    const std::string path = setup.temp.File("made.docx");
+    ASSERT_TRUE(WritePackage(path, kTwoParagraphs));
+    ExpectSavedOver(path, "onetwo");
+}
